Text on barcode labels is written at one fixed size, so a line wider than its space loses characters at both ends. This affects the code under the bars, which can run to eighty characters in Code 128, and the caption under it. A clipped code cannot be typed in by hand, and a clipped caption can lose the start of a name or the end of a price.

Text that is too wide should get smaller until it fits. The code must always appear whole. A caption should stay legible, so one that is far too long may lose its middle, with an ellipsis there. Text that already fits must look as it does today.

Both text lines of a label go through a plain drawText call with a rectangle and Qt::AlignCenter. drawBarcode writes the code into a strip as wide as area and textHeight high, and printLabelSheet writes the caption into a strip as wide as inside and captionHeight high. Neither place compares the width of the text with the width of the strip. Because Qt::TextDontClip is not passed, Qt clips whatever falls outside the rectangle, and because the text is centred, the loss is shared between the two ends.

For the code this is a realistic case. barcodeRefusal accepts Code 128 texts of one to eighty printable ASCII characters, and a narrow label has little room for eighty characters at the size used for thirteen. The bars do not suffer, because they are scaled to the area, so the label still scans while the line meant for people is wrong. Nothing signals this: drawBarcode returns true after the drawText call whether the text fitted or not.

I want one helper for both strips, since they have the same problem and the same alignment. It measures the text with QFontMetricsF on the painter's font. If the text fits, it makes exactly the drawText call that stands there now, so ordinary labels do not change. If the text is too wide, it computes the ratio of strip width to text width and draws at that scale. The two strips differ only in how far the text may shrink, so that limit is a parameter.

The code gets a limit of 0.0, which means it shrinks as far as it must and is never shortened. A code with characters left out is useless for typing, and an ellipsis inside it could even be taken for part of the code. The caption gets a limit of 0.7, because very small print helps nobody there. Below that ratio the helper stays at 0.7 and lets elidedText remove characters. I choose Qt::ElideMiddle over eliding at the end because a caption may well finish with a price, and the middle is the least harmful part to lose.

I scale the painter and do not change the font size. drawBarcode uses whatever font its caller has set, and a font defined in pixels reports no point size that I could multiply. A transform works for both kinds of font and gives the computed width directly, without measuring again. The helper moves the origin to the centre of the strip, scales uniformly, and draws into a rectangle divided by the same scale, so the text stays centred in both directions. A save and restore pair keeps the transform away from the next cell.

Suppose a strip is 500 units wide. A caption measuring 625 units currently loses 62.5 units at each end; with the helper it is drawn whole at a scale of 0.8. A caption measuring 1000 units currently loses 250 units at each end. Its ratio is 0.5, which is below the limit, so it is drawn at 0.7 from a text elided to about 714 units. A code measuring 1000 units is drawn whole at 0.5.

Two details need care. Elision must happen only when the limit is actually reached, because dividing the width by the ratio can round to slightly less than the text width and would then shorten a text that fits. A strip with no width would give a scale of zero and a division by it, so the helper keeps the plain drawText call for that case. An empty caption measures zero and also takes the plain path.

A test should draw two long Code 128 codes of equal digits that differ only in the first one, and compare just the text strip. With clipping the strips probably look the same, while after the change they must differ. A short code should give the same strip as a direct centred drawText. For captions, a test would probably have to rasterise the printed page, with one caption slightly too wide and one far too wide. The return values of both functions do not depend on the text width, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * rectangles into the upper part of the given area and writes the code beneath them.
  * printLabelSheet sets the device to a margin-free A4 page and turns each checked position's
  * millimetre cell into device dots. It calls drawBarcode for that cell and then puts the caption
- * under it. positionsOfRow maps a row box (1 to 10) to the 1-based positions it covers.
+ * under it. A code or caption wider than its line is drawn smaller; a far too long caption also
+ * loses its middle. positionsOfRow maps a row box (1 to 10) to the 1-based positions it covers.
  */
 #include "ui/registry/barcode_labels.h"
 
@@ -35,6 +36,38 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// A caption shrinks to no less than this share of its size; beyond that its middle is left out.
+constexpr double kSmallestCaptionScale = 0.7;
+
+// Writes one line centred in the area. A line that is too wide is scaled down to the area's width,
+// but not below smallestScale; if it is still too wide there, an ellipsis replaces its middle. A
+// smallestScale of 0 keeps the whole text at any length.
+void drawFittedLine(QPainter& painter, const QRectF& area, const QString& text, double smallestScale)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double textWidth = metrics.horizontalAdvance(text);
+    // An area without width has no scale to fit, so it is left to drawText as well.
+    if (textWidth <= area.width() || area.width() <= 0) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // For example, a text 625 wide in an area 500 wide gives a scale of 0.8.
+    double scale = area.width() / textWidth;
+    QString line = text;
+    if (scale < smallestScale) {
+        scale = smallestScale;
+        line = metrics.elidedText(text, Qt::ElideMiddle, area.width() / scale);
+    }
+    // The painter is scaled instead of the font, which may be sized in points or in pixels.
+    const double width = area.width() / scale;
+    const double height = area.height() / scale;
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, line);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -83,7 +116,8 @@
             QRectF(barsArea.left() + rect->x * sx, barsArea.top() + rect->y * sy, rect->width * sx, rect->height * sy));
     }
     painter.restore();
-    painter.drawText(QRectF(area.left(), barsArea.bottom(), area.width(), textHeight), Qt::AlignCenter, code);
+    // The code is never shortened, because it is what gets typed when the bars cannot be scanned.
+    drawFittedLine(painter, QRectF(area.left(), barsArea.bottom(), area.width(), textHeight), code, 0.0);
     return true;
 }
 
@@ -134,8 +168,8 @@
         const QRectF barcode(inside.left(), inside.top(), inside.width(), inside.height() - captionHeight);
         drawn = drawBarcode(painter, barcode, kind, code) && drawn;
         // The caption is drawn even where drawBarcode refused the code.
-        painter.drawText(
-            QRectF(inside.left(), barcode.bottom(), inside.width(), captionHeight), Qt::AlignCenter, caption);
+        drawFittedLine(painter, QRectF(inside.left(), barcode.bottom(), inside.width(), captionHeight), caption,
+            kSmallestCaptionScale);
     }
     return drawn;
 }
